The picture that `modrover-cli render` saves takes its background from the program's default colour or from the stored view, and the command line cannot change it. Pictures meant for a document or a web page often need white or another plain colour, or a soft vertical blend. Please add a `--background` option that takes one colour as `RRGGBB`, or two separated by a comma for a blend from top to bottom. It should also win over a stored view's background. A malformed colour should be bad usage, like other wrong option values, and the command's usage text should show the option.

The render command offers no control over the background. In `Parse`, a key that matches none of the known options reaches the final `else` and returns false, so `--background ffffff` today ends as bad usage, and `Usage` returns 2. The settings already hold everything that is needed: `KelViewSettings` has `background`, `graded`, `gradedTop` and `gradedBottom`, and the three colours all default to `KelRgb(20, 30, 180)`, a strong blue. What is missing is a way to reach these fields from the arguments.

A blue picture is awkward to print or to place on a white page. Recolouring the PNG afterwards is no good substitute, because the pixels along the edges of the bodies may already be blended with the background. The colour has to be set before the frame is drawn, so this belongs in the command and not in a later image step.

I want the option to cover both kinds of background that the settings describe, the plain one and the graded one. A separate switch for the gradient would create combinations that need rules of their own, such as a gradient switch with no colours. One value with an optional comma avoids that: one colour means plain, and two colours mean graded, with the top colour first. It also fits the key and value pairs that `Parse` already expects.

The byte order needs care. `KelRgb` puts red in the low byte, while people write colours with red first. If I stored the parsed number directly, `ff8000` would become 0xff8000, which the settings read as red 0, green 128 and blue 255, a blue instead of an orange. So I split the number into its three components and pass them to `KelRgb`, which gives 0x0080ff for that input. White and greys look the same in either order, so a test that uses only those would miss a swap.

For the digits I use `std::from_chars` with base 16 on an unsigned value, and I require the whole string to be consumed, as the integer check just above does with `r.ptr`. That alone is not strict enough: `fff` would parse as 0xfff and come out as red 0, green 15 and blue 255, although its author surely means white. I therefore also require exactly six characters. `0xffff` has six characters, but parsing stops at the `x`, so it fails, and a leading minus sign is not accepted for an unsigned type.

Splitting at the first comma handles the remaining malformed values without special cases. `ffffff,` leaves an empty second part, which fails the length check. `ffffff,000000,ffffff` leaves `000000,ffffff` as the second part, which is too long. With no comma, `find` gives `npos`, and `substr(0, npos)` is the whole string, so the same call reads the only colour. For `ffffff,c0d0e0` the top becomes 0xffffff and the bottom 0xe0d0c0 in the settings' byte order.

`RenderArgs` should hold the background as a `std::optional`, because the absence of the option means something different from any colour. Without the option, the picture must keep the default background or that of the stored view. A default colour in `RenderArgs` could not express this, since it would overwrite the record's colours in every run with `--view`. The optional also keeps a repeated option simple, because the later value replaces the earlier one completely, including whether it is graded.

The place where the value is applied matters as well. `TakeRecord` takes over the colours and switches of a stored view, so an earlier assignment would be lost whenever `--view` is given. I set the fields just before the `KelOffscreenView` is made, when the camera and the record have been dealt with. There I assign `graded` in both directions: a plain colour has to switch off a gradient that the record switched on, otherwise `--view 1 --background ffffff` could still show the record's gradient. I also write all three colours, so none of the record's background values remains.

Apart from the parsing, the usage text needs the new option, and the file needs `<cstdint>` and `<optional>`. The message that `Usage` prints therefore grows for any bad call, which is a visible change, but the status stays 2. `view_commands.h` carries a summary of the same commands in `kViewCommandsUsage`; it belongs to another file, so it stays as it is here and can follow separately.

A test should check that `fff`, `0xffff`, `ffffff,` and a missing value all give status 2. Where an OpenGL context can be made, rendering with `ff8000` and reading a corner pixel that no body covers would pin down the component order. A model with a graded stored view, rendered with one plain colour, would show that the option wins and that the gradient is off. A pair of clearly different colours should put the first one at the top of the picture, which also checks that the two are not exchanged.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 int Usage() {
     std::cerr << "usage: modrover-cli render FILE OUT.png [--view N | --direction NAME] "
-                 "[--size WxH] [--mode wire|hidden|shaded|transparent]\n";
+                 "[--size WxH] [--mode wire|hidden|shaded|transparent] "
+                 "[--background RRGGBB[,RRGGBB]]\n";
     return 2;
 }
 
@@ -37,6 +40,36 @@
 bool ParseInt(const std::string& s, int& value) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Exactly six hexadecimal digits, red first: "ff8000" is orange. The length is checked as well,
+// since "fff" is a whole number too but would give a blue. The settings keep red in the low byte,
+// so the parts are put together again by KelRgb.
+bool ParseColour(const std::string& s, std::uint32_t& colour) {
+    std::uint32_t rgb = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (s.size() != 6 || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    colour = KelRgb(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+    return true;
+}
+
+// A plain background has the same colour at the top and at the bottom.
+struct Background {
+    bool graded = false;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// One colour for a plain background, or two with a comma between them for a graded one, the top
+// colour first. Without a comma the first part is the whole string.
+bool ParseBackground(const std::string& s, Background& b) {
+    const auto comma = s.find(',');
+    b.graded = comma != std::string::npos;
+    if (!ParseColour(s.substr(0, comma), b.top))
+        return false;
+    b.bottom = b.top;
+    return !b.graded || ParseColour(s.substr(comma + 1), b.bottom);
 }
 
 class PrintedMessages : public KelMessages {
@@ -52,6 +85,8 @@
     int width = 1280;
     int height = 800;
     std::string mode;
+    // Empty when not given: the default or the stored view's background stays.
+    std::optional<Background> background;
 };
 
 // Options come in pairs of key and value after the two file names, so a key without a value fails.
@@ -87,6 +122,11 @@
             if (value != "wire" && value != "hidden" && value != "shaded" && value != "transparent")
                 return false;
             r.mode = value;
+        } else if (key == "--background") {
+            Background b;
+            if (!ParseBackground(value, b))
+                return false;
+            r.background = b;
         } else {
             return false;
         }
@@ -149,6 +189,15 @@
             camera.Fit(model->boxMin, model->boxMax, rect);
     }
 
+    // Set after TakeRecord, so that the command line wins over a stored view. A plain colour also
+    // switches off a gradient that the record switched on.
+    if (r.background) {
+        settings.graded = r.background->graded;
+        settings.background = r.background->top;
+        settings.gradedTop = r.background->top;
+        settings.gradedBottom = r.background->bottom;
+    }
+
     KelOffscreenView view(model);
     if (!view.IsValid()) {
         std::cerr << view.Error().toStdString() << "\n";
